The tests barely cover the keyboard route to the commands. The one case that presses a shortcut expects nothing to happen, so it would still pass if shortcuts had stopped working altogether. Please cover the working route. A shortcut should run its command once, just as a click does, and should do nothing while its entry is disabled or hidden. It should count as the single click a borrowed first bar forwards, and a failure behind it should be reported as usual. Please also check how shortcuts read in menus, and that a disabled entry says why it is out of reach.

The case about disabled entries presses `ui::vbKeyF1 + 7` on the main window and expects `clientes` to stay at 0. That is a fair check, but it is a purely negative one. It gives the same answer when the entry is properly closed and when the key never reaches any command. Nothing beside it shows that a shortcut can work, so the zero proves less than it seems to.

The key is also written out as a sum in two places. One is the table of expected entries, where `MCEDITAR` has `ui::vbKeyF1 + 7`, and the other is the key press. The comment above the table admits that the two must change together. Suppose someone moves the entry to F9 and updates only the table. The press then sends F8, which belongs to nothing, `clientes` is still 0, and the test passes without testing the disabled entry at all.

I remove that coupling first. A small helper in the test class, `atajo`, takes the key of an entry, reads `ShortcutKey()` and `ShortcutShift()` from the store, and presses exactly that on the main window. With the F9 example, the press follows the entry to F9 and the zero keeps its meaning. The comment about changing both places becomes false, so it has to be rewritten too.

An entry without a shortcut has key 0, and pressing key 0 would be another way to test nothing. The helper therefore fails the test in that case and answers false. Its true answer says only that the key could be pressed, as with `pressShortcut` itself. Whether a command ran has to be read from what it leaves behind, and I want the comment to say so, because `atajo` would otherwise be easy to misread as proof of a dispatch.

For the positive case I need a command with a shortcut that is enabled from the start and leaves a clean trace. `MAMANUALES` fits: the table gives it F1, and its work is to hand one page to the desktop, which the recorder keeps in `escritorio.addresses`. `MCEDITAR` is less suitable for this purpose, since it is disabled at the start and what it does after its window slot returns depends on its tag and on the client rows.

I compare the shortcut with the click rather than with a fixed text. One `comando("MAMANUALES")` leaves one address, and one `atajo("MAMANUALES")` must then make it two, with the second equal to the first. If shortcuts were dead, the size would stay at 1 and the case would fail, whereas the present F8 check would still see 0 and pass. If the key fired twice, the size would be 3 and the case would fail as well.

The same case then closes the entry in both ways the command bar contract names, first disabled and then hidden, and presses F1 each time. The count must stay at 2. Afterwards the entry is shown again and one more press must bring it to 3. That last step matters, because it shows that the two silent presses were silent on account of the entry, and not because the key had stopped arriving for some other reason.

I considered going further, by closing the head of a menu or switching off `ShortcutsOn` on the bars. Both are rules of the command bar itself and not of this window. A check on the head would also rest on which menus lead to the entry. I leave both out, since they probably belong with the tests of the control.

The borrowed bar deserves its own check. The contract says that a shortcut fires `ButtonClick` on the control it came through, so with the tag `vcliente` on bar 0 an F1 should be forwarded as `vcliente 0 MAMANUALES`, clear the tag and open no page. The next F1 should open the page and forward nothing more. This assumes that forwarding does not depend on which command is clicked, which is probably so, because the slot receives the key of the entry as an argument.

The trapped failure is the other place where the route could matter. A key press enters through the window's event handling and not through a menu, and an error that escaped there would end up in a different place. I repeat the known failure with the key: the client slot closes `RsClientes`, the tag is `1`, and the command goes on to use the closed recordset. The box must again start with `Error 3420`, with the window visible and `Saliendo` false.

I end that case with one more F1 and expect one address. It is a cheap way to show that the program really goes on after the failure and still takes keys, which `Visible()` alone does not tell. I prefer a separate case to a loop over both routes inside the existing one. The first pass would leave the recordset closed, and the slot would then close it a second time, so the second pass would start from a different state.

The disabled case gets two more checks. It already passes `&why` to `reachable` but never looks at the text, although the contract promises that it says what stands in the way. I check that it is not empty and leave its wording alone, since the contract does not fix it. I also call `clickEntry` on the disabled entry, which must answer false and do nothing, so the zero in `clientes` then covers both the key and a click handed straight to the bar.

The table gains one column, the text a menu shows for the shortcut. The declaration of `shortcutText()` documents `F8`, `Ctrl+B`, `Esc` and an empty text for none, and those are the forms the rows need, with F1 following the same pattern. So `MCEDITAR` expects code `ui::vbKeyF1 + 7`, mask 0 and `F8`, while `BORRARSELECCION` expects code 0 and an empty text. A correct code with a wrong label would mislead the user, and the numbers alone would not catch it.

All of this stays inside the tests and relies on behaviour that is either documented for the command bar or already checked through a click. The checks that exist today keep their expectations. The opening comment should mention shortcuts as well, so that a reader looking for the keyboard route knows it is covered here.

@@ -1,6 +1,6 @@
 // The command bars and the dispatcher: the twenty bars, the forwarding of a
-// borrowed first bar, disabled entries, trapped failures, and the reports
-// and import commands with and without their modules.
+// borrowed first bar, shortcuts, disabled entries, trapped failures, and the
+// reports and import commands with and without their modules.
 #include "mainwindow/vprincipal.h"
 
 #include "agenda/fagenda.h"
@@ -41,6 +41,16 @@
   // The store is shared with the window: an entry that a test enables or tags here is the same one
   // a click on the bar uses.
   ui::CommandStore& store() { return ui::CommandStore::shared(); }
+  // Presses in the main window the shortcut that the entry itself declares. A true answer says only
+  // that the key could be pressed: whether a command ran is judged by what it leaves behind.
+  bool atajo(const QString& clave) {
+    const ui::CommandEntry& e = store().Item(clave);
+    if (e.ShortcutKey() == 0) {
+      ADD_FAILURE() << clave.toStdString() << " has no shortcut to press";
+      return false;
+    }
+    return driver.pressShortcut(*vp, e.ShortcutKey(), e.ShortcutShift());
+  }
 };
 
 // The number of bars is checked on both sides, the store and OrdenDeBarras(), and then each listed
@@ -61,19 +71,20 @@
     const char* caption;
     int tecla;
     int mayus;
+    const char* texto;  // how a menu shows the shortcut
     bool visible;
   };
   // A key of 0 stands for an entry without a shortcut. Function keys have consecutive codes, so
-  // vbKeyF1 + 7 is F8. That same sum is pressed as a shortcut in the test of the disabled entries,
-  // so the two must change together.
+  // vbKeyF1 + 7 is F8. The tests that press a shortcut read it from the entry, so a key changed
+  // here needs no change there.
   const Caso casos[] = {
-      {"MCEDITAR", "Gestión cliente(s)", ui::vbKeyF1 + 7, 0, true},
-      {"MAMANUALES", "Manuales Online", ui::vbKeyF1, 0, true},
-      {"BOLD", "&Bold", 'B', ui::vbCtrlMask, true},
-      {"BACEPTAR", "Aceptar", ui::vbKeyEscape, 0, true},
-      {"BORRARSELECCION", "Borrar Selección", 0, 0, true},  // from the string table
-      {"ALERTA", "", 0, 0, false},
-      {"VERMEDIT", "Edit", 0, 0, false},
+      {"MCEDITAR", "Gestión cliente(s)", ui::vbKeyF1 + 7, 0, "F8", true},
+      {"MAMANUALES", "Manuales Online", ui::vbKeyF1, 0, "F1", true},
+      {"BOLD", "&Bold", 'B', ui::vbCtrlMask, "Ctrl+B", true},
+      {"BACEPTAR", "Aceptar", ui::vbKeyEscape, 0, "Esc", true},
+      {"BORRARSELECCION", "Borrar Selección", 0, 0, "", true},  // from the string table
+      {"ALERTA", "", 0, 0, "", false},
+      {"VERMEDIT", "Edit", 0, 0, "", false},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.clave);
@@ -81,6 +92,7 @@
     EXPECT_EQ(e.Caption(), QString::fromUtf8(c.caption));
     EXPECT_EQ(e.ShortcutKey(), c.tecla);
     EXPECT_EQ(e.ShortcutShift(), c.mayus);
+    EXPECT_EQ(e.shortcutText(), QString::fromUtf8(c.texto));
     EXPECT_EQ(e.Visible(), c.visible);
   }
   EXPECT_EQ(store().Item("BEDITAR").Style(), ui::CommandStyle::Check);
@@ -133,6 +145,17 @@
   EXPECT_EQ(informes, 0);
   ASSERT_TRUE(comando("MABACKUP"));  // the next click is the bar's own again
   EXPECT_EQ(informes, 1);
+  // A shortcut counts as the one click too: the first F1 goes to the window that borrowed the bar
+  // and opens no page, and the second is the main window's own.
+  reenvios.clear();
+  vp->CmdBar(0).setTag("vcliente");
+  ASSERT_TRUE(atajo("MAMANUALES"));
+  EXPECT_EQ(reenvios, QStringList({"vcliente 0 MAMANUALES"}));
+  EXPECT_EQ(vp->CmdBar(0).Tag(), "");
+  EXPECT_TRUE(escritorio.addresses.isEmpty());
+  ASSERT_TRUE(atajo("MAMANUALES"));
+  EXPECT_EQ(reenvios.size(), 1);
+  EXPECT_EQ(escritorio.addresses.size(), 1);
 }
 
 TEST_F(ComandosTest, CommandsOfLaterWindowsStayDisabledAndAreNeverDispatched) {
@@ -144,12 +167,15 @@
     EXPECT_TRUE(store().Item(clave).Enabled()) << clave;
   QString why;
   EXPECT_FALSE(vp->CmdBar(0).reachable("MCEDITAR", &why));
+  EXPECT_FALSE(why.isEmpty()) << "nothing says what stands in the way";
   // A shortcut of a disabled entry reaches nothing either.
   int clientes = 0;
   // The slot is filled only now, after the start. The counter would move if the shortcut below
   // were dispatched in spite of the disabled entry.
   foundation::windowTable().MostrarVCliente = [&] { ++clientes; };
-  driver.pressShortcut(*vp, ui::vbKeyF1 + 7);
+  ASSERT_TRUE(atajo("MCEDITAR"));
+  // Nor does a click handed straight to the bar, past the check the driver makes before clicking.
+  EXPECT_FALSE(vp->CmdBar(0).clickEntry(store().Item("MCEDITAR")));
   EXPECT_EQ(clientes, 0);
   // Once the window's folder fills its slot, the entry is enabled for it.
   vp->ConectarComandos();
@@ -180,6 +206,49 @@
   EXPECT_FALSE(foundation::app().Saliendo);
   ASSERT_EQ(driver.prompts().size(), 1);
   EXPECT_TRUE(driver.prompts()[0].startsWith("Error 3420")) << driver.prompts()[0].toStdString();
+}
+
+// The disabled entries' shortcut does nothing, which would hold just as well if no shortcut ever
+// worked. Here the key of an enabled entry has to do what a click on it does, once for each press,
+// and to stop doing it while the entry is disabled or hidden.
+TEST_F(ComandosTest, AShortcutRunsItsCommandOnceWhileItsEntryIsReachable) {
+  ASSERT_TRUE(comando("MAMANUALES"));
+  ASSERT_EQ(escritorio.addresses.size(), 1);
+  ASSERT_TRUE(atajo("MAMANUALES"));
+  ASSERT_EQ(escritorio.addresses.size(), 2);
+  EXPECT_EQ(escritorio.addresses[1], escritorio.addresses[0]);
+  ui::CommandEntry& manuales = store().Item("MAMANUALES");
+  manuales.setEnabled(false);
+  ASSERT_TRUE(atajo("MAMANUALES"));
+  EXPECT_EQ(escritorio.addresses.size(), 2) << "disabled";
+  manuales.setEnabled(true).setVisible(false);
+  ASSERT_TRUE(atajo("MAMANUALES"));
+  EXPECT_EQ(escritorio.addresses.size(), 2) << "hidden";
+  // Working again afterwards, so the two silent presses were silent because of the entry.
+  manuales.setVisible(true);
+  ASSERT_TRUE(atajo("MAMANUALES"));
+  EXPECT_EQ(escritorio.addresses.size(), 3);
+  EXPECT_TRUE(driver.prompts().isEmpty());
+}
+
+// The same failure as in the test above, reached by the key instead of the menu.
+TEST_F(ComandosTest, AFailureInACommandRunByItsShortcutIsShownAndTheProgramGoesOn) {
+  int clientes = 0;
+  foundation::windowTable().MostrarVCliente = [&] {
+    ++clientes;
+    foundation::app().RsClientes.Close();
+  };
+  store().Item("MCEDITAR").setEnabled(true).setTag("1");
+  driver.answer(ui::vbOK);
+  ASSERT_TRUE(atajo("MCEDITAR"));
+  EXPECT_EQ(clientes, 1);
+  EXPECT_TRUE(vp->Visible());
+  EXPECT_FALSE(foundation::app().Saliendo);
+  ASSERT_EQ(driver.prompts().size(), 1);
+  EXPECT_TRUE(driver.prompts()[0].startsWith("Error 3420")) << driver.prompts()[0].toStdString();
+  // The window still takes its shortcuts after the failure.
+  ASSERT_TRUE(atajo("MAMANUALES"));
+  EXPECT_EQ(escritorio.addresses.size(), 1);
 }
 
 // No class is registered here, so creating either module fails. The reports box must carry the
